The cursor and row waits in the terminal key tests each carry their own polling loop, and the loops disagree on how long to wait. When one fails, the test reads the terminal again to build its message, so the report can show a state that the wait never saw, even the expected one. The waits should share one time limit of 5 seconds and one way of polling. A failed wait should itself report the expected state and the last state it read, so that a failure can be trusted. What the tests check stays the same.

Three helpers here do the same job: `waitForCursor`, `waitForCursorState` and `waitForRows` each read something from the tmux session, compare it with an expected value, sleep 30 milliseconds and try again. The first two count 100 attempts. The third computes a deadline 5 seconds ahead with `steady_clock` and loops until that has passed. Nothing in the helpers explains why a cursor should get a different limit from a row.

The counted loops are also vague about their limit. A hundred sleeps of 30 milliseconds add up to 3 seconds, but every attempt also asks tmux for the cursor, and that time comes on top. The real limit therefore depends on how fast the machine answers. A deadline says what is meant, and 5 seconds is also the default timeout of `waitFor` and `waitForRow` in `TmuxSession`, so I take that value for all three.

The second weakness is in the failure messages. The helpers return a plain `bool`, so each caller has to fetch the state again: `<< cursorOf(terminal)` after `waitForCursor`, `cursorStateOf(terminal)` after `waitForCursorState`, and `shownRows(terminal, size.rows)` after `waitForRows`. That fetch happens after the wait has given up, and the program may have moved on in between.

Take `waitForCursor(terminal, "3,17")` on a slow machine where the cursor stands at 3,16 for the whole wait and reaches 3,17 just afterwards. Today the helper returns false, the assertion then calls `cursorOf` again, and the message prints 3,17. The report of the failure shows exactly the value that was expected. With the new helper, the result holds "expected:" with 3,17 and "last seen:" with 3,16, which is the reading that made the wait fail.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` just like one that returns `bool`, and its message is printed when the assertion fails. I write the qualifier with the leading colons, because this code lives in a namespace that is itself called `testing`, and an unqualified `testing::` would be looked up there first.

The shared helper is `waitForState`, which takes the expected text and a callable that reads the current text. It reads once before it checks the deadline, so a state that is already right succeeds without a sleep. After each mismatch it checks the deadline, and it only gives up with the reading it has just compared. The callable is a template parameter, which avoids another include for a helper this small. A helper that took only a boolean condition would remove the duplicate loops too, but it would know nothing of the value it rejected, and the callers would still have to read the terminal a second time.

For the rows I need a text as well. `shownRows` already turns rows into numbered and fenced lines, so I let it take the rows themselves instead of the terminal, and `waitForRows` compares the two fenced texts. This is as strict as comparing the vectors. A row holds no line break, since the captured rows are single lines and the expected ones come from the same splitting or from the fixed notice. Each row therefore gives exactly one line with its number and its fences, and two texts are equal only when the number of rows and every row agree.

A small example shows this. If the expected rows are "AB" and an empty row, the expected text is `1|AB|` and `2||`, each on its own line. A screen whose first row reads "AB" and whose second holds "x" gives `2|x|` and does not match, just as the vectors differ today. A capture with one row too few lacks the second line altogether and does not match either. Both texts now appear in the message, so the differing row can be found by its number.

With the waits reporting for themselves, the loop over the sizes becomes simpler. Both of its branches wait for rows and print the step and the screen in the same way; they differ in which rows are expected, and in that the cursor is checked only when the terminal is large enough. I choose the expected rows first, wait once, and keep the cursor check under the same condition. A step of 75 by 22 still expects the notice and no cursor, and 80 by 25 still expects the first 25 rows of the earlier screen together with the cursor. The step's size stays in the message, because the wait knows nothing of it.

Two things differ for someone who runs the tests. A cursor that never arrives now fails after about 5 seconds, where the counted loops slept for 3 seconds plus the time of their readings. If a reading takes more than about 20 milliseconds, the old loops could run past 5 seconds, so on a very slow machine the new limit is the shorter one. I accept that, since the row waits already live with this limit. The other difference is the wording of the failure messages.

The assertions on 20,59, on 3,17 and on 9,13 keep their expected positions and their kind, `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure stops the test in the same places as before. They only lose the second reading. The `terminal.capture()` messages beside them belong to the session's own waits, which return `bool`, and I leave those alone.

No new test case is needed, because these helpers are exercised by the tests that call them: the cursor positions, the notice and the restored screen are all still pinned down. What I would check by hand is the failing side. Changing one expected position temporarily should give a message with both the wrong expectation and the cursor's real place, after roughly 5 seconds.

@@ -28,12 +28,26 @@
          std::to_string(std::stoi(xy.substr(blank + 1)) + 1);
 }
 
-bool waitForCursor(const TmuxSession& terminal, const std::string& where) {
-  for (int i = 0; i < 100; ++i) {
-    if (cursorOf(terminal) == where) return true;
+// Reads the terminal until it is in the expected state. After 5 seconds the
+// wait fails, and its result tells the expected state and the last one read.
+template <class Read>
+::testing::AssertionResult waitForState(const std::string& expected, const Read& read) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string seen = read();
+  while (seen != expected) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure() << "expected:\n"
+                                           << expected << "\nlast seen:\n"
+                                           << seen;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  return false;
+    seen = read();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult waitForCursor(const TmuxSession& terminal, const std::string& where) {
+  return waitForState(where, [&] { return cursorOf(terminal); });
 }
 
 void startAtTheMenu(TmuxSession& terminal) {
@@ -62,7 +76,7 @@
   ASSERT_TRUE(terminal.waitForRow(8, menuTitle)) << terminal.capture();
   EXPECT_EQ(terminal.row(20), menuPrompt);
   EXPECT_EQ(terminal.row(1), std::string(30, ' ') + "Q U I L L O N");
-  EXPECT_TRUE(waitForCursor(terminal, "20,59")) << cursorOf(terminal);
+  EXPECT_TRUE(waitForCursor(terminal, "20,59"));
   terminal.type("8");
   EXPECT_TRUE(terminal.waitFor("*** How ZEB can help YOU ***")) << terminal.capture();
 }
@@ -78,7 +92,7 @@
                           requisitionDefinitionBytes(format::autodin, values, {}));
   terminal.type("1");
   ASSERT_TRUE(terminal.waitFor("ORDER SCREEN")) << terminal.capture();
-  ASSERT_TRUE(waitForCursor(terminal, "3,17")) << cursorOf(terminal);
+  ASSERT_TRUE(waitForCursor(terminal, "3,17"));
 
   terminal.type(escape + "6");
   ASSERT_TRUE(terminal.waitForRow(1, informationTitle)) << terminal.capture();
@@ -100,24 +114,20 @@
   return firstRows(terminal.capture(), rows);
 }
 
+// The rows numbered and fenced, one to a line, to compare and to report.
+std::string shownRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    text += std::to_string(r + 1) + "|" + rows[r] + "|\n";
+  }
+  return text;
+}
+
 // Waits until the screen shows exactly these rows.
-bool waitForRows(const TmuxSession& terminal, const std::vector<std::string>& rows) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {
-    if (rowsOf(terminal, static_cast<int>(rows.size())) == rows) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
-}
-
-// The rows numbered and fenced, for a failure message.
-std::string shownRows(const TmuxSession& terminal, int rows) {
-  std::string text;
-  const std::vector<std::string> shown = firstRows(terminal.capture(), rows);
-  for (std::size_t r = 0; r < shown.size(); ++r) {
-    text += std::to_string(r + 1) + "|" + shown[r] + "|\n";
-  }
-  return text;
+::testing::AssertionResult waitForRows(const TmuxSession& terminal,
+                                       const std::vector<std::string>& rows) {
+  const int count = static_cast<int>(rows.size());
+  return waitForState(shownRows(rows), [&] { return shownRows(rowsOf(terminal, count)); });
 }
 
 // The notice of a terminal too small, alone on a screen of that many rows.
@@ -133,12 +143,9 @@
   return cursorOf(terminal) + (terminal.paneFormat("#{cursor_flag}") == "1" ? " shown" : " hidden");
 }
 
-bool waitForCursorState(const TmuxSession& terminal, const std::string& state) {
-  for (int i = 0; i < 100; ++i) {
-    if (cursorStateOf(terminal) == state) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  return false;
+::testing::AssertionResult waitForCursorState(const TmuxSession& terminal,
+                                              const std::string& state) {
+  return waitForState(state, [&] { return cursorStateOf(terminal); });
 }
 
 struct Size {
@@ -156,14 +163,12 @@
   for (const Size& size : steps) {
     terminal.resize(size.columns, size.rows);
     const std::string step = std::to_string(size.columns) + "x" + std::to_string(size.rows);
-    if (size.columns < 80 || size.rows < 24) {
-      EXPECT_TRUE(waitForRows(terminal, noticeRows(size.rows))) << step << "\n"
-                                                                << shownRows(terminal, size.rows);
-    } else {
-      EXPECT_TRUE(waitForRows(terminal, firstRows(before, size.rows)))
-          << step << "\n"
-          << shownRows(terminal, size.rows);
-      EXPECT_TRUE(waitForCursorState(terminal, cursor)) << step << " " << cursorStateOf(terminal);
+    const bool tooSmall = size.columns < 80 || size.rows < 24;
+    const std::vector<std::string> expected =
+        tooSmall ? noticeRows(size.rows) : firstRows(before, size.rows);
+    EXPECT_TRUE(waitForRows(terminal, expected)) << step;
+    if (!tooSmall) {
+      EXPECT_TRUE(waitForCursorState(terminal, cursor)) << step;
     }
   }
 }
@@ -204,7 +209,7 @@
       for (int field = 0; field < 4; ++field) terminal.sendKeys("Enter");
       terminal.type("ABC");
       ASSERT_TRUE(terminal.waitFor("STK NO  [ABC            ]")) << terminal.capture();
-      ASSERT_TRUE(waitForCursor(terminal, "9,13")) << cursorOf(terminal);
+      ASSERT_TRUE(waitForCursor(terminal, "9,13"));
       expectResizesKeepTheScreen(terminal, steps);
       terminal.type("x");
       EXPECT_TRUE(terminal.waitFor("STK NO  [ABCX           ]")) << terminal.capture();
